Exporting to BrainVision or EDF+ can destroy the recording it is made from. The BrainVision export writes a `.eeg` file beside the header, so an open document `s1.eeg` is replaced as soon as the user accepts the proposed name `s1.vhdr`, and no question is asked. An EDF+ export of a document named `s1.edf` does the same.

An export that would replace the open document's own file should be refused with an error box naming that file, and nothing should be written. For such a document the dialog should propose a safe name, with `_export` added to the stem. Other exports should behave as they do today.

`ExportRecording` builds its proposed name from the document's own name: `completeBaseName()` of `FileName` plus `format.Extension`. Whatever comes back from the save dialog gets the extension if it has no suffix, and then goes straight to `format.Write`. Between the dialog and the write, nothing compares the destination with the file the document was loaded from. The program's save dialog is declared as asking no question before replacing a file, so the user gets no warning there either.

BrainVision is the worse case because the chosen name is only one of three. `BrainVisionPaths` gives the header path and, with the same stem, a `.vmrk` and a `.eeg` file. Take an open document `/data/s1.eeg`. The present lines propose `s1.vhdr`, and accepting it calls `WriteBrainVision` with `/data/s1.vhdr`, whose data file is `/data/s1.eeg`. The source recording is replaced by float32 samples, although the user only ever saw a name ending in `.vhdr`. The box then says that the BrainVision files are saved. EDF+ writes a single file, so there it takes a document whose own name ends in `.edf`; in that case the proposed name is exactly the document's name.

The main window knows the document, the format and the chosen name, so I make the check there. What it lacks is the list of files a format writes, and that differs between the two formats, so it belongs in `TRecordingFormat` next to `Check` and `Write`. I add an `Outputs` function pointer: for BrainVision it returns the three members of `BrainVisionPaths`, and for EDF+ it returns the path itself. Using `BrainVisionPaths` rather than swapping extensions here keeps the naming rule in one place.

Comparing path texts would be simpler, but it misses the same file under another spelling: a different case on a case-insensitive file system, a relative part, or a symbolic link. The link matters, because the program's file stream replaces the file that a link points to. `std::filesystem::equivalent` compares the files themselves. I use the overload with an `std::error_code`, because an output that does not exist yet is the normal case and must not become an exception. An error counts as "not the document", which is right when one of the two files is missing. It also flags a hard link to the document, which is stricter than necessary but harmless.

I could have put the refusal into `WriteBrainVision` and `WriteEdf` instead. Their declared refusals do not mention the source file, and they probably serve callers outside this window too, so changing their contract is a wider decision. The window is also where the harmful name is proposed, and that has to be corrected here in any case.

A refusal alone would be awkward, because for `s1.eeg` the dialog would still offer a name that is then rejected. So I run the same test on the proposed name in the document's folder and, if it hits, propose the stem with `_export` before the extension. For `/data/s1.eeg` that gives `s1_export.vhdr`, whose data file is `s1_export.eeg`. For `/data/s1.raw` the proposal stays `s1.vhdr`, since `s1.eeg` is not the document even if a file of that name happens to exist. Such other files are still replaced without a question, as they are today.

The final check has to come after the extension is added. If the user types `s1` with `/data/s1.eeg` open, the path first becomes `/data/s1.vhdr`, and only then do the outputs include the document. The check then shows an "Error" box with the full path and returns before the `TBusyScope` and the write. I do not reopen the dialog, because the refusal before the dialog and the cancelled dialog also just show a message and return. An exception from `Outputs` would leave the function just as one from `Write` does, through the general error handler.

The comment above the function says that a refusal is shown before the dialog. That stays true for refusals of the document, but the new one depends on the chosen name and comes after the dialog, so the comment has to distinguish the two.

Tests should use the scripted dialogs on a document saved as `s1.eeg`. They should pin the proposal `s1_export.vhdr`, then answer with `s1.vhdr` and with plain `s1`, and expect the error box, unchanged bytes in `s1.eeg` and no `s1.vhdr` or `s1.vmrk`. A document named `s1.edf` should get the same treatment from the EDF+ export. A document `s1.raw` should keep the proposal `s1.vhdr` and export with the existing "saved" message.

@@ -21,6 +21,8 @@
     void (*Check)(const TORVAFile&, const TEpochLayout&, const std::vector<std::string>&);
     void (*Write)(const TORVAFile&, const TEpochLayout&, const std::vector<std::string>&,
                   const std::filesystem::path&);
+    // The files that Write replaces when it is given this path.
+    std::vector<std::filesystem::path> (*Outputs)(const std::filesystem::path&);
 };
 
 namespace {
@@ -30,10 +32,34 @@
     ExportedChannelNames(file, layout, names);
 }
 
+std::vector<std::filesystem::path> BrainVisionOutputs(const std::filesystem::path& path)
+{
+    const TBrainVisionPaths paths = BrainVisionPaths(path);
+    return {paths.Header, paths.Markers, paths.Data};
+}
+
+std::vector<std::filesystem::path> EdfOutputs(const std::filesystem::path& path)
+{
+    return {path};
+}
+
+// Whether an export to path would replace the document's own file. The files are compared,
+// not their names, so that a link or another spelling of the name counts too.
+bool ReplacesDocument(const TORVAFile& file, const TRecordingFormat& format, const std::filesystem::path& path)
+{
+    for (const std::filesystem::path& output : format.Outputs(path)) {
+        std::error_code ec; // set when a file is missing: then the document is not replaced
+        if (std::filesystem::equivalent(output, file.FullFileName, ec) && !ec)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Everything in the document goes out, its channels named E1 ... En. A refusal is shown
-// before the dialog; a write error comes through the general error handler.
+// Everything in the document goes out, its channels named E1 ... En. A refusal of the
+// document is shown before the dialog, that of a name whose export would replace the
+// document's own file after it; a write error comes through the general error handler.
 void TfrmETMain::ExportRecording(const TRecordingFormat& format)
 {
     if (IsBusy() || !CurrentFile)
@@ -48,7 +74,10 @@
         dialogs_.ShowMessage(this, NativeToText(e.what()), QStringLiteral("Error"), TMessageIcon::Error);
         return;
     }
-    const QString proposed = QFileInfo(NativeToText(file->FileName)).completeBaseName() + format.Extension;
+    const QString stem = QFileInfo(NativeToText(file->FileName)).completeBaseName();
+    QString proposed = stem + format.Extension;
+    if (ReplacesDocument(*file, format, file->FullFileName.parent_path() / TextToPath(proposed)))
+        proposed = stem + QStringLiteral("_export") + format.Extension;
     std::optional<QString> path = dialogs_.GetSaveFileName(this, DocumentFolder(), format.Title, proposed);
     if (!path) {
         dialogs_.ShowMessage(this, format.What + QStringLiteral(" not saved"), QStringLiteral("warning"),
@@ -57,9 +86,17 @@
     }
     if (QFileInfo(*path).suffix().isEmpty())
         *path += format.Extension;
+    const std::filesystem::path target = TextToPath(*path);
+    if (ReplacesDocument(*file, format, target)) {
+        dialogs_.ShowMessage(this,
+                             format.What + QStringLiteral(" not saved: the export would replace the open document ") +
+                                 PathToText(file->FullFileName),
+                             QStringLiteral("Error"), TMessageIcon::Error);
+        return;
+    }
     {
         TBusyScope busy(*this);
-        format.Write(*file, layout, names, TextToPath(*path));
+        format.Write(*file, layout, names, target);
     }
     dialogs_.ShowMessage(this, format.What + QStringLiteral(" saved"), QStringLiteral("warning"),
                          TMessageIcon::Information);
@@ -68,13 +105,13 @@
 void TfrmETMain::miFileToBrainVisionClick()
 {
     ExportRecording({QStringLiteral("BrainVision files"), QStringLiteral("Export to BrainVision as..."),
-                     QStringLiteral(".vhdr"), CheckBrainVision, WriteBrainVision});
+                     QStringLiteral(".vhdr"), CheckBrainVision, WriteBrainVision, BrainVisionOutputs});
 }
 
 void TfrmETMain::miFileToEdfClick()
 {
     ExportRecording({QStringLiteral("EDF+ file"), QStringLiteral("Export to EDF+ as..."), QStringLiteral(".edf"),
-                     CheckEdf, WriteEdf});
+                     CheckEdf, WriteEdf, EdfOutputs});
 }
 
 } // namespace orva::ui
